The memory readings used by the benchmarks disturb the figure they report. Getting the resident size or its peak, and resetting the peak, each allocate stream buffers and strings on the heap of the very process being measured. A benchmark that subtracts a starting size from a later peak can therefore count some of the measuring code's own memory as the workload's. Please make these three readings work without heap allocation. The returned values must keep their present meaning: bytes, 0 for a field that is not found, and false when the peak cannot be reset.

The lookup in `statusField` opens `/proc/self/status` with a `std::ifstream`, reads each line into a `std::string`, and on a match copies the rest of the line into a `std::istringstream` to extract the number. All of that is correct as parsing. The trouble is where it runs: the process that allocates the file buffer, the line and the string stream is the same process whose resident size is being read.

`resetPeak` has the same trait. It goes through `std::fopen`, which allocates a `FILE` object, and `std::fputs`, which normally needs a stdio buffer before anything can be written. So the call meant to prepare a clean measurement may itself touch new heap pages just before the measured work begins.

This matters because of how the figures are used. The search benchmark takes `residentBytes()`, calls `resetPeak()`, runs its work and then subtracts the first value from `peakResidentBytes()`. Memory that the helpers touch after the first figure was produced, including the string stream of that very lookup, can end up in the difference. At the other end, if the process is standing at its peak when the lookup starts, the stream buffer can raise the peak before the kernel reports it. The effect is probably a few pages at most, and often none when the allocator reuses freed blocks, but it depends on the state of the heap, which makes it awkward noise for small workloads.

Reserving the stream and the strings once and keeping them would reduce the noise, but it would leave permanent heap use in the process and add shared state to functions that have none today. Calling the library once beforehand to warm it up would only help callers who remember to do so. I prefer to drop the allocation altogether: the POSIX calls `open`, `read`, `write` and `close` need no heap memory from this process, and the code already depends on Linux through its `/proc` paths.

For the reading side, the simplest replacement would be one large stack array holding the whole status file. I decide against it because it introduces a size limit that the present code does not have. The status file contains a list of supplementary groups, whose length depends on the account, and as far as I know it comes before the memory fields. With a fixed array, a long enough list would push the wanted field out of reach and turn a valid answer into 0.

Instead I use a small class, `ProcReader`, that hands out one character at a time from a 1024-byte buffer inside the object and refills it when it runs out. `statusField` then needs only a pointer, `want`, to the next character of the name it expects. The pointer returns to the start of the name at each newline and becomes null as soon as a line differs. Since that state lives outside the buffer, a field name or a number that straddles two reads is handled like any other, and a line of any length is simply walked through.

Take the name `VmRSS` and the line `VmRSS:`, a tab, then `5120 kB`. The present code compares the first 5 characters, finds the colon at index 5, extracts 5120 and returns 5242880. In the new code `want` reaches the terminating zero of the name after the fifth character, the colon then triggers `number()`, which skips the blanks, collects 5120 and stops at the space, and the result is again 5242880. For a line starting `VmRSSx:`, the present code rejects it because index 5 holds `x`. The new code rejects it too, because `want` is already at the end of the name when `x` arrives and becomes null.

Failures keep their results. If the status file cannot be opened, the descriptor is -1, the first `read` fails, `next()` gives -1 and the lookup returns 0, which is what a failed `std::ifstream` leads to now. A matching line without digits gives 0 in both versions. I do not retry an interrupted `read`: a `/proc` file does not wait on a device, so a signal handler should not cut it short. The destructor closes the descriptor on the early return as well, and copying is deleted so that no descriptor can be closed twice.

In `resetPeak` the direct `write` also removes a subtlety. Today the byte sits in a stdio buffer, so a refusal by the kernel may surface only at `std::fclose`, and the return expression has to combine both results. With `write` the kernel answers immediately, so success means exactly that one byte was accepted. The comment explaining the flush no longer applies and has to go. `open` with `O_WRONLY` is sufficient, since the file belongs to the kernel and needs neither creation nor truncation.

The includes follow from this. `fcntl.h` is needed for `open` and its flags, and `cstddef` for `size_t`. Neither `cstdio` nor `cstring` serves these functions any longer; I still have to check with a build that nothing else in the file leans on them. The signatures stay as they are, so callers need no change.

A test should pin two things. First, after a `resetPeak()` that returns true, touching a block of, say, 64 MiB should raise `peakResidentBytes()` by roughly that amount over the earlier `residentBytes()`, with some tolerance for page accounting. Second, the allocator's count of bytes in use should be identical before and after each of the three calls, and ideally the number of allocations should be counted too, because memory that is freed again would otherwise go unnoticed. Replacing `operator new` alone would not be enough for that, since stdio allocates through `malloc`.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/ProcessStats.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,22 +16,67 @@
 
 namespace {
 
+// Reads a /proc file one character at a time through a buffer inside the object. Streams and
+// strings would take heap memory from the very process whose memory is being measured.
+class ProcReader {
+public:
+    explicit ProcReader(const char* path) : m_fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ProcReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcReader(const ProcReader&) = delete;
+    ProcReader& operator=(const ProcReader&) = delete;
+
+    // The next character, or -1 at the end of the file or when it cannot be read.
+    int next()
+    {
+        if (m_at == m_end) {
+            const ssize_t got = ::read(m_fd, m_buffer, sizeof(m_buffer));
+            if (got <= 0)
+                return -1;
+            m_at = 0;
+            m_end = size_t(got);
+        }
+        return static_cast<unsigned char>(m_buffer[m_at++]);
+    }
+
+    // The decimal number that comes next, after any blanks (0 when there is none).
+    long long number()
+    {
+        int c = next();
+        while (c == ' ' || c == '\t')
+            c = next();
+        long long value = 0;
+        for (; c >= '0' && c <= '9'; c = next())
+            value = value * 10 + (c - '0');
+        return value;
+    }
+
+private:
+    int m_fd;
+    size_t m_at = 0, m_end = 0;
+    char m_buffer[1024];
+};
+
 // Measures memory and processor time through Linux's /proc files and the system clocks. Both
 // memory figures come from this lookup, which rereads the status file at each call, turns kB into
 // bytes and gives 0 when the field is not found. To get the peak of one stretch of work, call
-// resetPeak() before it and peakResidentBytes() after.
+// resetPeak() before it and peakResidentBytes() after. None of the memory calls uses the heap, so
+// a reading adds nothing of its own there.
 long long statusField(const char* name)
 {
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    const size_t n = std::strlen(name);
-    while (std::getline(in, line)) {
-        if (line.compare(0, n, name) == 0 && line.size() > n && line[n] == ':') {
-            std::istringstream values(line.substr(n + 1));
-            long long kb = 0;
-            values >> kb;
-            return kb * 1024;
-        }
+    ProcReader in("/proc/self/status");
+    // The character of the name expected next, or null once the current line has differed.
+    const char* want = name;
+    for (int c = in.next(); c >= 0; c = in.next()) {
+        if (c == '\n')
+            want = name;
+        else if (want && *want == '\0' && c == ':')
+            return in.number() * 1024;
+        else
+            want = (want && *want != '\0' && c == *want) ? want + 1 : nullptr;
     }
     return 0;
 }
@@ -51,13 +96,13 @@
 bool resetPeak()
 {
     // Writing 5 to clear_refs resets the peak resident size (Linux 4.0 and later).
-    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
-    if (!f)
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    const bool ok = std::fputs("5", f) >= 0;
-    // The write is buffered, so a refusal by the kernel may show only when fclose() flushes it.
-    // Calling fclose() first in the condition closes the file even if fputs() failed.
-    return std::fclose(f) == 0 && ok;
+    // write() is not buffered, so its result already tells whether the kernel refused.
+    const bool ok = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return ok;
 }
 
 double cpuSeconds()
